The record page describes its grid several times over. A value row's position stands in one table, its label with the same position in another, its shading in a separate rectangle, and the number it shows behind an enum and a switch. Column headings and value cells likewise keep their own x positions. Changing a row or column means keeping all of these in step by hand, and a slip puts a label beside the wrong numbers. Each row and column should be described once, with the drawn page staying exactly as it is today.

The page is a small grid, but the present code has no single description of it. kRows holds a top and a Field for each value row. The local headings array in Paint holds the row labels with the same tops written again as y values, and the shaded bands are two literal rectangles. DrawValues then works out the cell rectangles from 62, 50 and 15. These pieces agree only because somebody typed matching numbers.

The row for the total rate shows how far this spreads. Its top is 57 in kRows, its label is placed at (8, 57) in headings, and its shading is CRect(3, 50, w, 75). Its value comes from Field::kTotal through ValueOf, and its number format from the comparison row.field != Field::kRank. Moving that row, or putting another one above it, means touching all of these, and nothing ties them together at compile time.

The failure would be quiet. If the tops of the last two entries of kRows are swapped but the labels are not, the page shows landlord rates beside the farmer label, and no assertion or message says so. If a Field is added without a case in ValueOf, the function falls through to return 0 and the row shows a plausible zero; at best a compiler warning about the switch points at it. For a page whose only purpose is to show the right number next to the right name, I consider that a real weakness.

I therefore want one table entry per row that carries everything specific to that row: the label, the field of RecordPeriod it shows, and whether that field is a rate. The vertical position does not need to be stored, because it follows from the order. The bands are 25 pixels high, the headings occupy band 0, and value row n lies in band n + 1 with its text 7 pixels down. That gives 32, 57, 82 and 107 for the four rows, which are the tops stored today.

For the field I prefer a pointer to member of RecordPeriod over the Field enum. The enum exists only to be translated by ValueOf and compared with Field::kRank, and all four fields in question are int32_t, so a single pointer type covers them. With the pointer in the table, both the enum and the switch go away, and so does the fallthrough that returns zero. The reads become current.*value and m_record.periods[column].*value, which are as direct as naming the member.

The rate flag deserves its own column in the table. At present it is derived as "anything except the rank", which is right for the four rows there are but would treat a future count of games, for example, as a percentage. Writing false for the rank row and true for the three rates gives RecordCellFor exactly the same last argument as today, while making the choice visible where the row is defined.

The columns get a table too, holding each heading and how far it starts into its column. The headings are not centred by calculation: their x values are 70, 130, 180 and 230, while the columns start at 62, 112, 162 and 212. The insets are therefore 8 for the first heading, which has two characters, and 18 for the other three. I could centre them with DrawText in the way the values are, but the result would depend on font metrics and could shift a heading by some pixels. Keeping the insets as data preserves the present positions.

The column order carries meaning, because the column index is also the index into periods and the first argument of RecordCellFor. The column table must therefore follow the order of RecordPeriodIndex and have kPeriodCount entries. A static_assert can check the count, so that a missing heading stops the build instead of leading to a read past the table. It cannot check the order, so a comment has to state it.

Two small functions then hold the geometry. BandRect gives the rectangle of a band from x 3 to a given right edge, and CellRect gives the 50 by 15 text box of a column in a band. Headings, labels and values all take their y from CellRect, so a label cannot end up on a different line from its values. I do not add a row-to-band helper, since row + 1 is short and a comment explains it.

As a check, take the farmer rate in the month column, which is row 3 and column 2. Today the box is CRect(162, 107, 212, 122), from 62 + 50 * 2 and the stored top 107. With the new functions, CellRect(2, 4) computes left 162 and top 25 * 4 + 7, again 107, and so the same four edges. An arrow in that cell is drawn at x 206 both ways, because the offset of 44 from the left edge stays. The month heading lands at 162 + 18, which is 180, at y 7.

The shading works out the same way. Today the rectangles run from 50 to 75 and from 100 to 125. A loop over rows 1 and 3 asks for bands 2 and 4, which are those two ranges with the same left edge 3 and right edge w. The heading band is band 0, from 0 to 25. Alternating shading then becomes a rule and no longer a pair of rectangles, so a fifth row would stay plain and a sixth would be shaded. I keep the order of painting: background, bands, heading texts, then values.

The arrows are a smaller instance of the same repetition. Two AlphaDrawImage calls differ only in the image, so the offset and the 5 by 13 size are written twice. Choosing the image first and drawing once removes that, provided a cell with RecordArrow::kNone is still skipped. RecordArrow has just the three values, so anything that is neither kNone nor kUp is kDown. I leave the columns at their fixed width and do not stretch them to w, because that would alter the picture, which this work must not do.

A test should pin down the picture, since that is what has to survive. Painting the page from a record with sixteen distinct numbers, and comparing the bitmap with one made by the present code, covers labels, shading, cells and arrows together. The record should contain periods both above and below the current value, so that both arrow images appear. Distinct values matter because a swapped member pointer would otherwise go unnoticed. Nothing that other code calls changes its signature, so the page's owner should need no adjustment.

@@ -3,7 +3,8 @@
  * The record arrives as raw bytes with WM_SIDE_RECORD_PAGE; WindowProc reads it into m_record and
  * asks for a repaint. Paint then draws the bands and headings and leaves the cells to DrawValues,
  * which gets each cell's text and arrow from RecordCellFor. Images and fonts are loaded in
- * OnCreate and reused by every paint.
+ * OnCreate and reused by every paint. The tables kColumns and kRows say what the grid holds, and
+ * BandRect and CellRect say where each part of it stands.
  */
 #include "RecordPage_win.h"
 
@@ -18,22 +19,40 @@
 const COLORREF kHeading = RGB(23, 31, 44);
 const COLORREF kValue = RGB(45, 55, 71);
 
-// The value rows: their tops (a row is 15 pixels high) and which field of a period they show.
-enum class Field { kRank, kTotal, kLandlord, kFarmer };
+// The columns, in the order of RecordPeriodIndex: the heading and how far into the column it starts.
 const struct {
-    int top;
-    Field field;
-} kRows[] = {{32, Field::kRank}, {57, Field::kTotal}, {82, Field::kLandlord}, {107, Field::kFarmer}};
+    const char* heading;
+    int inset;
+} kColumns[] = {{"当前", 8}, {"周", 18}, {"月", 18}, {"年", 18}};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == roompanels::kPeriodCount, "one column for each period");
 
-int32_t ValueOf(const roompanels::RecordPeriod& period, Field field)
+// The value rows from top to bottom: the label, the field of a period they show, and whether that
+// field is a rate.
+const struct {
+    const char* label;
+    int32_t roompanels::RecordPeriod::*value;
+    bool isRate;
+} kRows[] = {{"排  名", &roompanels::RecordPeriod::rank, false},
+             {"总胜率%", &roompanels::RecordPeriod::totalRate, true},
+             {"地主胜%", &roompanels::RecordPeriod::landlordRate, true},
+             {"农民胜%", &roompanels::RecordPeriod::farmerRate, true}};
+const int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The page is a stack of bands: band 0 holds the column headings, band n + 1 the value row n.
+const int kBandHeight = 25;
+
+CRect BandRect(int band, int right)
 {
-    switch (field) {
-    case Field::kRank: return period.rank;
-    case Field::kTotal: return period.totalRate;
-    case Field::kLandlord: return period.landlordRate;
-    case Field::kFarmer: return period.farmerRate;
-    }
-    return 0;
+    return CRect(3, kBandHeight * band, right, kBandHeight * (band + 1));
+}
+
+// The text box of a column in a band. Texts start 7 pixels into their band, so the value rows lie
+// at 32, 57, 82 and 107.
+CRect CellRect(int column, int band)
+{
+    const int left = 62 + 50 * column;
+    const int top = kBandHeight * band + 7;
+    return CRect(left, top, left + 50, top + 15);
 }
 
 }  // namespace
@@ -75,20 +94,20 @@
 {
     const int w = client.Width();
     dc.FillSolidRect(client, kBackground);
-    dc.FillSolidRect(CRect(3, 0, w, 25), kHeadBand);
-    // The bands are 25 pixels high and the row texts start 7 pixels into them: the row at 32 lies
-    // on the plain strip from 25 to 50, the row at 57 on this band.
-    dc.FillSolidRect(CRect(3, 50, w, 75), kRowBand);
-    dc.FillSolidRect(CRect(3, 100, w, 125), kRowBand);
+    dc.FillSolidRect(BandRect(0, w), kHeadBand);
+    // Shading alternates: the first value row lies on the plain background, the second is shaded.
+    for (int row = 1; row < kRowCount; row += 2) dc.FillSolidRect(BandRect(row + 1, w), kRowBand);
     {
         // Scoped so that this font object is gone before DrawValues selects the value font.
         CSelectObject font(dc.GetSafeHdc(), m_headingFont);
-        const struct {
-            int x, y;
-            const char* text;
-        } headings[] = {{70, 7, "当前"},    {130, 7, "周"},       {180, 7, "月"},       {230, 7, "年"},
-                        {8, 32, "排  名"}, {8, 57, "总胜率%"}, {8, 82, "地主胜%"}, {8, 107, "农民胜%"}};
-        for (const auto& h : headings) roompanels::DrawTextAt(dc.GetSafeHdc(), h.x, h.y, h.text, kHeading);
+        for (int column = 0; column < roompanels::kPeriodCount; ++column) {
+            const CRect box = CellRect(column, 0);
+            roompanels::DrawTextAt(dc.GetSafeHdc(), box.left + kColumns[column].inset, box.top,
+                                   kColumns[column].heading, kHeading);
+        }
+        // The labels share the top of their row's cells.
+        for (int row = 0; row < kRowCount; ++row)
+            roompanels::DrawTextAt(dc.GetSafeHdc(), 8, CellRect(0, row + 1).top, kRows[row].label, kHeading);
     }
     DrawValues(&dc, w);
 }
@@ -99,21 +118,22 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(kValue);
     const roompanels::RecordPeriod& current = m_record.periods[roompanels::kPeriodCurrent];
-    for (const auto& row : kRows) {
+    for (int row = 0; row < kRowCount; ++row) {
+        const auto value = kRows[row].value;
         for (int column = 0; column < roompanels::kPeriodCount; ++column) {
             // Each cell is worked out from the current period's value and the column's own; the
             // last argument is false for the rank row alone, since the other rows hold rates.
             const roompanels::RecordCell cell =
-                roompanels::RecordCellFor(column, ValueOf(current, row.field), ValueOf(m_record.periods[column], row.field),
-                                          row.field != Field::kRank);
+                roompanels::RecordCellFor(column, current.*value, m_record.periods[column].*value, kRows[row].isRate);
             // Cells are 50 pixels wide from x 62: column 2 spans 162 to 212, and its arrow, 5
             // pixels wide, is drawn at 206, just inside the right edge.
-            CRect box(62 + 50 * column, row.top, 112 + 50 * column, row.top + 15);
+            CRect box = CellRect(column, row + 1);
             dc->DrawText(cell.text.c_str(), static_cast<int>(cell.text.size()), &box,
                          DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-            if (cell.arrow == roompanels::RecordArrow::kUp) m_upArrow.AlphaDrawImage(dc, box.left + 44, row.top, 5, 13, 0, 0);
-            if (cell.arrow == roompanels::RecordArrow::kDown)
-                m_downArrow.AlphaDrawImage(dc, box.left + 44, row.top, 5, 13, 0, 0);
+            if (cell.arrow != roompanels::RecordArrow::kNone) {
+                const CSkinImage& arrow = cell.arrow == roompanels::RecordArrow::kUp ? m_upArrow : m_downArrow;
+                arrow.AlphaDrawImage(dc, box.left + 44, box.top, 5, 13, 0, 0);
+            }
         }
     }
 }
